In KernelConvolution::by_blocks, the two blocks that share a transform are handled by parallel code. Each has its own start, its own count, its own copy into z and its own addition to the sum, and the second also needs a guard for when it is empty. Express that handling once for both blocks, so that the bounds cannot drift apart. The convolution's results must stay exactly the same.

Each turn of the loop in by_blocks packs two blocks of values into one complex sequence, the first as real parts and the second as imaginary parts. The code spells this out twice. There is first with first_count and second with second_count, then two copy loops that differ only in real versus imag, then two addition loops that differ in the same way. The two sides are also not quite alike. The second count falls to 0 past the end of values, and the second addition loop carries second_count > 0 inside its condition. That test is easy to overlook, yet it prevents an out-of-bounds write.

The root of the duplication is that real() and imag() are different member functions, so a loop cannot choose between them by index. The standard does guarantee that an array of std::complex<double> can be read as doubles, with the real and imaginary parts alternating. A small helper, part_of, can therefore return a pointer to either part, and point x is then at 2 * x. I considered passing lambdas for the getter and setter, but that only moves the duplication to the call sites. I call part_of again after the transforms, so nothing depends on z keeping the same buffer across them.

With an index for the part, the empty second block no longer needs a special case. The number of parts in use is 2 when values.size() - first > fresh, and 1 otherwise. This is the same condition as second < values.size(), and it is decided once, before either loop. Inside the loops start is always below values.size(), so the subtraction for count cannot wrap. For the addition I use std::min(n, sum.size() - start). Since sum has values.size() + span - 1 points, this equals the old count + span - 1 as long as fresh is n - span + 1. That is the usual overlap-add relation, and it still has to be checked where fresh is defined.

Take n = 32, span = 4 and fresh = 29, with 70 values and so 73 points in sum. In the turn where first is 58, the present code gets first_count = 12 and adds 15 points. It gets second = 87 and second_count = 0, and only the guard stops it from adding 3 points from index 87, past the end of sum. The new code finds 12 > 29 false, uses one part, and adds min(32, 73 - 58) = 15 points. With 100 values the same turn has 42 left, so both parts are used. The second starts at 87, copies 13 values and adds min(32, 103 - 87) = 16 points, which matches the old 13 + 3.

The additions still happen in the same order on the same doubles, so results should be identical to the last bit. A test should compare this path with a plain double loop, within a rounding tolerance, for lists that end inside a first block, exactly at the end of a first block, and inside a second block. Those lengths exercise the choice between one part and two, as well as the shortened final addition.

@@ -19,6 +19,12 @@
 // What the pair of transforms of a block of length n costs, per n log2 n, in products of
 // a direct convolution, as measured here.
 constexpr double transform_products = 8.0;
+
+// The real parts of `z` (`part` 0) or its imaginary parts (`part` 1): that of point x is
+// at 2 * x, as the standard lays out an array of complex numbers.
+double* part_of(std::vector<std::complex<double>>& z, std::size_t part) {
+    return reinterpret_cast<double*>(z.data()) + part;
+}
 
 }  // namespace
 
@@ -89,21 +95,26 @@
     const Blocks& blocks = blocks_of(n, tick);
     std::vector<double> sum = zeroed<double>(values.size() + span - 1, tick);
     std::vector<std::complex<double>> z(n);
-    // Two blocks at a time: the values from `first`, and the next block's from `second`.
+    // Two blocks at a time, one to each part of z: the values from `first`, and the next
+    // block's where the list goes on past the first.
     for (std::size_t first = 0; first < values.size(); first += 2 * fresh) {
-        const std::size_t second = first + fresh;
-        const std::size_t first_count = std::min(fresh, values.size() - first);
-        const std::size_t second_count =
-            second < values.size() ? std::min(fresh, values.size() - second) : 0;
+        const std::size_t parts = values.size() - first > fresh ? 2 : 1;
         std::fill(z.begin(), z.end(), std::complex<double>());
-        for (std::size_t x = 0; x < first_count; ++x) z[x].real(values[first + x]);
-        for (std::size_t x = 0; x < second_count; ++x) z[x].imag(values[second + x]);
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t start = first + part * fresh;
+            const std::size_t count = std::min(fresh, values.size() - start);
+            double* into = part_of(z, part);
+            for (std::size_t x = 0; x < count; ++x) into[2 * x] = values[start + x];
+        }
         blocks.forward.transform(z, tick);
         for (std::size_t k = 0; k < n; ++k) z[k] = times(z[k], blocks.kernel[k]);
         blocks.inverse.transform(z, tick);
-        for (std::size_t x = 0; x < first_count + span - 1; ++x) sum[first + x] += z[x].real();
-        for (std::size_t x = 0; second_count > 0 && x < second_count + span - 1; ++x)
-            sum[second + x] += z[x].imag();
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t start = first + part * fresh;
+            const std::size_t count = std::min(n, sum.size() - start);
+            const double* from = part_of(z, part);
+            for (std::size_t x = 0; x < count; ++x) sum[start + x] += from[2 * x];
+        }
     }
     return sum;
 }
